The image rep tests give lent frames back by hand. If the second bitmap lock in ALentBitmapSurvivesAFlushAndASecondLock is refused, the test returns with the first bitmap still lent. When FirstPixelOfImageFrame is refused a lock, it goes on to read a frame that was never filled in. Successful locks in these tests should be given back however the scope ends, and a refused lock should show up as a plain test failure. Please also cover what is missing beside the bitmap test: a graphics image that stays lent across a cache flush and the end of another lock on the same frame.

A rep lends a frame between a lock and its unlock, and the tests pair the two by hand. Wherever a frame is lent outside the out-of-memory test, there is a local variable, a lock inside an ASSERT or EXPECT, a few checks or a write, and an unlock that must repeat the same index and pass the same variable. That works while every check passes, but a test file matters most when something fails, and there the manual pairing is weak.

The clearest case is ALentBitmapSurvivesAFlushAndASecondLock. It locks frame 0 into first and then locks frame 2 into second, both under ASSERT_TRUE. If the second lock is refused, ASSERT_TRUE returns from the test body at once and nothing unlocks frame 0. The Rep holder then releases the rep while one of its bitmaps is still lent. Whatever follows from that is noise on top of the real failure, which is the refused lock.

FirstPixelOfImageFrame has a different problem. It declares a ZRImageGFrame without an initialiser and checks the lock with EXPECT_TRUE, because a function that returns a value cannot use ASSERT. After a refusal it carries on: it passes frame.image, which may be an indeterminate pointer, to ZRGImageGetPixel, and then unlocks a frame that was never lent. So a refused lock may end as a crash of the whole test program instead of one failed expectation. Since several tests read colours through this helper, the effect is wider than one test.

The other places are sound today. The pixel format, resampling and density loops use only EXPECT between the lock and the unlock, so nothing leaves early there. They still depend on nobody putting an ASSERT in the middle, and I want them to follow the same rule as the rest, so that a reader does not have to check each body for an early exit.

The file already has the right model. Rep is a unique_ptr whose releaser gives back one reference, so no test has to release a rep by hand on every exit. A lock deserves the same treatment, but unique_ptr fits it badly: giving a frame back takes the rep, the index and the frame, and an image frame is a struct of an image and two scales, not a single pointer. Two small classes, ImageLock and BitmapLock, say this more plainly than a deleter with state.

Each class locks in its constructor, remembers whether the lock succeeded, and unlocks in its destructor only if it did. A refused lock therefore never leads to an unlock, which matches the interface, since nothing was lent. Copying is deleted, because two holders of one lock would unlock it twice. I do not put an expectation in the constructor. The out-of-memory test expects refusals and must see them as a plain false, so the caller asks Held and decides whether a refusal is a failure.

Some tests need the unlock at a particular moment rather than at the closing brace. EditsOfALentBitmapReachDrawingOnlyWhenNothingWasDecodedForDrawing checks HasBitmapFrames right after the unlock, and the flush test gives back its two bitmaps at different points. So both classes have an Unlock that can be called early and that does nothing the second time. In BitmapLock it also clears the pointer, so that Get cannot return a bitmap that has gone back to the rep.

Reading one pixel of a graphics image takes a variable, a checked call and a comparison, and three places repeat it. I put that into ImageLock as Pixel, which also checks that the lock is held before it touches the image. For FirstPixelOfImageFrame this changes the failure completely. With a refused lock, the present lines hand an unset image pointer to ZRGImageGetPixel; the new ones record a failed expectation and return 0. With a granted lock on a red frame, both return 0xFFFF0000.

The density loop shows that the successful path keeps its meaning. For the case with density 1.5, the present lines expect pixel 0xFF0000FF and a frame scale of 2.0 in both directions. The new lines lock at the same density and compare the same pixel and the same two scales, read through Pixel and Frame. ASSERT_TRUE still stops the test on a refusal, and no check is dropped or loosened.

RunningOutOfMemoryLeavesNothingBehind gains the most in readability. At present it carries an ok flag through nested conditions so that both locks and rep->Release() happen on the right paths. With Rep and the two lock holders, a refusal simply returns false and the destructors clean up. Locals are destroyed in reverse order, so a held bitmap goes back before the rep is released, and both happen before the check that the list is empty and the usage is 0. The image frame is still given back before the last frame is locked as a bitmap, so one attempt takes the same two ways of decoding as before.

That order is also the one rule the holders impose: a lock has to be declared after the Rep it belongs to, or the rep could be gone when the destructor runs. I could have let the lock retain the rep and removed the rule. I prefer not to, because an extra reference would keep a rep alive that the test believes it has released, and the fixture exists to notice exactly such reps. A comment on the class is enough.

With the holders in place, one gap is easy to close. The existing flush test lends bitmaps, while frame 1 is decoded for drawing but already given back when the flush comes. As far as I can see, nothing nearby holds a graphics image across ZRImageRepCacheFlushAll. The interface says that LockImageFrame gives the caller one reference to the image, and drawing code relies on it, so that promise deserves a test of its own.

The new test locks frame 1 of the three-frame GIF twice, flushes, gives back the first lock and reads both pixels through the second. Each must still be kGreen. Two locks on the same frame matter here, because a rep that shared one reference between them would probably pass with a single lock and fail once the first one ends. After the second unlock, drawing the frame once more must give kGreen too, whether the frames were kept or decoded again.

I leave ZRimagecacheusage out of that test on purpose. Whether a flush passes over a rep whose frames are lent, and when such a rep is flushed later, is the cache's own business, and the header only says that pinned frames are not dropped. A byte count there would pin a detail that callers do not depend on. The pixels are what a caller holding a lock is promised, so they are what the test checks.

@@ -28,6 +28,72 @@
 };
 using Rep = std::unique_ptr<ZRImageRep, RepReleaser>;
 
+// A frame lent as a graphics image until Unlock or the end of the scope, however the scope ends. A
+// refused lock lends nothing: Held is false then, and nothing is given back. A lock adds no
+// reference to its rep, so it is declared after the rep's holder and goes before it.
+class ImageLock {
+public:
+    ImageLock(ZRImageRep* rep, uint32_t index, float densityScale) : m_rep(rep), m_index(index)
+    {
+        m_held = rep->LockImageFrame(index, densityScale, &m_frame);
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+    ~ImageLock() { Unlock(); }
+
+    // Gives the frame back early; a second call does nothing.
+    void Unlock()
+    {
+        if (m_held)
+            m_rep->UnlockImageFrame(m_index, &m_frame);
+        m_held = false;
+    }
+    bool Held() const { return m_held; }
+    const ZRImageGFrame& Frame() const { return m_frame; }
+    // Fails the test and gives 0 when no frame is held or the position is outside the image.
+    uint32_t Pixel(uint32_t x, uint32_t y) const
+    {
+        uint32_t pixel = 0;
+        EXPECT_TRUE(m_held && ZRGImageGetPixel(m_frame.image, x, y, &pixel)) << "no pixel " << x << ", " << y;
+        return pixel;
+    }
+
+private:
+    ZRImageRep* m_rep;
+    uint32_t m_index;
+    ZRImageGFrame m_frame = {};
+    bool m_held = false;
+};
+
+// The same for a frame lent as a bitmap, whose rows may be written while the lock is held.
+class BitmapLock {
+public:
+    BitmapLock(ZRImageRep* rep, uint32_t index, float densityScale) : m_rep(rep), m_index(index)
+    {
+        m_held = rep->LockBitmapFrame(index, densityScale, &m_bitmap);
+    }
+    BitmapLock(const BitmapLock&) = delete;
+    BitmapLock& operator=(const BitmapLock&) = delete;
+    ~BitmapLock() { Unlock(); }
+
+    void Unlock()
+    {
+        if (m_held)
+            m_rep->UnlockBitmapFrame(m_index, m_bitmap);
+        m_held = false;
+        // The bitmap is the rep's again, so Get must not hand it out any more.
+        m_bitmap = nullptr;
+    }
+    bool Held() const { return m_held; }
+    ZRImageBitmap* Get() const { return m_bitmap; }
+
+private:
+    ZRImageRep* m_rep;
+    uint32_t m_index;
+    ZRImageBitmap* m_bitmap = nullptr;
+    bool m_held = false;
+};
+
 // The rep cache is global state, so it is set up again around each test. Holders local to a test
 // body are destroyed before TearDown runs; a rep still in the list by then has a reference that
 // was not given back.
@@ -77,12 +143,9 @@
 // returning. Tests use it both to read a colour and to force a decode.
 uint32_t FirstPixelOfImageFrame(ZRImageRep* rep, uint32_t index)
 {
-    ZRImageGFrame frame;
-    EXPECT_TRUE(rep->LockImageFrame(index, 1.0f, &frame));
-    uint32_t pixel = 0;
-    EXPECT_TRUE(ZRGImageGetPixel(frame.image, 0, 0, &pixel));
-    rep->UnlockImageFrame(index, &frame);
-    return pixel;
+    // A refused lock fails the test inside Pixel and reads as 0.
+    ImageLock lock(rep, index, 1.0f);
+    return lock.Pixel(0, 0);
 }
 
 ZRAutoRef<ZRStringRef> String(const std::string& text)
@@ -179,11 +242,11 @@
         if (c.drawnBefore) {
             EXPECT_EQ(FirstPixelOfImageFrame(rep.get(), 0), 0xFFFF0000u);
         }
-        ZRImageBitmap* bitmap = nullptr;
-        ASSERT_TRUE(rep->LockBitmapFrame(0, 1.0f, &bitmap));
+        BitmapLock lock(rep.get(), 0, 1.0f);
+        ASSERT_TRUE(lock.Held());
         // Writing into the lent rows is allowed between the lock and its unlock.
-        ZRImageBitmapRow(bitmap, 0)[0] = 0xFF00FF00;
-        rep->UnlockBitmapFrame(0, bitmap);
+        ZRImageBitmapRow(lock.Get(), 0)[0] = 0xFF00FF00;
+        lock.Unlock();
         // The bitmap is gone after the unlock in both cases, so an edit still visible below must
         // have been taken over for drawing.
         EXPECT_FALSE(static_cast<ZRLoadableImageRep*>(rep.get())->HasBitmapFrames());
@@ -194,21 +257,21 @@
 TEST_F(ImageRep, ALentBitmapSurvivesAFlushAndASecondLock)
 {
     Rep rep = EncodedRep(ThreeFrameGIF());
-    ZRImageBitmap* first = nullptr;
-    ZRImageBitmap* second = nullptr;
-    ASSERT_TRUE(rep->LockBitmapFrame(0, 1.0f, &first));
+    BitmapLock first(rep.get(), 0, 1.0f);
+    ASSERT_TRUE(first.Held());
     // Two bitmaps are lent at once while frame 1 is decoded for drawing, so the flush meets both
     // kinds of frames.
-    ASSERT_TRUE(rep->LockBitmapFrame(2, 1.0f, &second));
+    BitmapLock second(rep.get(), 2, 1.0f);
+    ASSERT_TRUE(second.Held());
     EXPECT_EQ(FirstPixelOfImageFrame(rep.get(), 1), kGreen);
     // The flush must pass over pixels that are still lent; freeing them would leave both pointers
     // dangling.
     ZRImageRepCacheFlushAll();
-    rep->UnlockBitmapFrame(0, first);
+    first.Unlock();
     // The other lock still holds its bitmap: reading and writing it is safe under ASan.
-    EXPECT_EQ(ZRImageBitmapRow(second, 0)[0], kBlue);
-    ZRImageBitmapRow(second, 0)[1] = kRed;
-    rep->UnlockBitmapFrame(2, second);
+    EXPECT_EQ(ZRImageBitmapRow(second.Get(), 0)[0], kBlue);
+    ZRImageBitmapRow(second.Get(), 0)[1] = kRed;
+    second.Unlock();
     // Pixel 0 was not edited, so blue is right whether the frame was kept or decoded again.
     EXPECT_EQ(FirstPixelOfImageFrame(rep.get(), 2), kBlue);
 }
@@ -229,6 +292,24 @@
         EXPECT_TRUE(rep->GetFrameDuration(i, &duration));
         EXPECT_EQ(duration, (i + 1) * 10);
     }
+    EXPECT_EQ(FirstPixelOfImageFrame(rep.get(), 1), kGreen);
+}
+
+TEST_F(ImageRep, ALentImageFrameSurvivesAFlushAndTheEndOfAnotherLock)
+{
+    Rep rep = EncodedRep(ThreeFrameGIF());
+    // Both locks name the same frame. Each must come with its own reference to the image, or the
+    // end of the first would take the pixels from the second.
+    ImageLock first(rep.get(), 1, 1.0f);
+    ASSERT_TRUE(first.Held());
+    ImageLock second(rep.get(), 1, 1.0f);
+    ASSERT_TRUE(second.Held());
+    ZRImageRepCacheFlushAll();
+    first.Unlock();
+    EXPECT_EQ(second.Pixel(0, 0), kGreen);
+    EXPECT_EQ(second.Pixel(1, 0), kGreen);
+    second.Unlock();
+    // With no lock left the rep still draws, whether it kept the frames or decodes them again.
     EXPECT_EQ(FirstPixelOfImageFrame(rep.get(), 1), kGreen);
 }
 
@@ -369,8 +450,9 @@
         ZRImageRep* made = nullptr;
         ASSERT_TRUE(ZRImageRepCreateWithPixels(data.Get(), 2, 2, c.format, false, &made));
         Rep rep(made);
-        ZRImageBitmap* bitmap = nullptr;
-        ASSERT_TRUE(rep->LockBitmapFrame(0, 1.0f, &bitmap));
+        BitmapLock lock(rep.get(), 0, 1.0f);
+        ASSERT_TRUE(lock.Held());
+        const ZRImageBitmap* bitmap = lock.Get();
         EXPECT_EQ(ZRImageBitmapRow(bitmap, 0)[0], c.first);
         // The row that the data lacks is filled with black of alpha 1, whatever the format; it is
         // neither left unset nor read from beyond the data.
@@ -378,7 +460,6 @@
         EXPECT_EQ(ZRImageBitmapRow(bitmap, 1)[1], 0x01000000u);
         EXPECT_TRUE(bitmap->hasMask);
         EXPECT_TRUE(bitmap->hasAlpha);
-        rep->UnlockBitmapFrame(0, bitmap);
     }
 }
 
@@ -402,16 +483,13 @@
         uint32_t duration = 0;
         EXPECT_TRUE(rep->GetFrameDuration(i, &duration));
         EXPECT_EQ(duration, (i + 1) * 10);
-        ZRImageGFrame frame;
-        ASSERT_TRUE(rep->LockImageFrame(i, 1.0f, &frame));
-        EXPECT_EQ(ZRGImageGetWidth(frame.image), 4u);
-        EXPECT_EQ(ZRGImageGetHeight(frame.image), 3u);
-        uint32_t pixel = 0;
+        ImageLock lock(rep.get(), i, 1.0f);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(ZRGImageGetWidth(lock.Frame().image), 4u);
+        EXPECT_EQ(ZRGImageGetHeight(lock.Frame().image), 3u);
         // The bottom right pixel of the 4 x 3 result. Each source frame has one colour, so scaling
         // must return it unchanged, even at the edge.
-        EXPECT_TRUE(ZRGImageGetPixel(frame.image, 3, 2, &pixel));
-        EXPECT_EQ(pixel, (i == 0 ? kRed : i == 1 ? kGreen : kBlue));
-        rep->UnlockImageFrame(i, &frame);
+        EXPECT_EQ(lock.Pixel(3, 2), (i == 0 ? kRed : i == 1 ? kGreen : kBlue));
     }
 }
 
@@ -521,14 +599,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.density);
-        ZRImageGFrame frame;
-        ASSERT_TRUE(rep->LockImageFrame(0, c.density, &frame));
-        uint32_t pixel = 0;
-        EXPECT_TRUE(ZRGImageGetPixel(frame.image, 0, 0, &pixel));
-        EXPECT_EQ(pixel, c.pixel);
-        EXPECT_EQ(frame.xScale, c.frameScale);
-        EXPECT_EQ(frame.yScale, c.frameScale);
-        rep->UnlockImageFrame(0, &frame);
+        ImageLock lock(rep.get(), 0, c.density);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(lock.Pixel(0, 0), c.pixel);
+        EXPECT_EQ(lock.Frame().xScale, c.frameScale);
+        EXPECT_EQ(lock.Frame().yScale, c.frameScale);
     }
 
     // The same path finds the same rep; the 2x file is cached under its preferred suffix.
@@ -624,25 +699,21 @@
         ExpectCleanAllocationFailures(
             [&] {
                 ++tries;
-                ZRImageRep* rep = nullptr;
+                ZRImageRep* made = nullptr;
                 // A failed creation hands out no rep, so this exit has nothing to release.
-                if (!ZRImageRepCreateWithData(bytes->data(), uint32_t(bytes->size()), &rep))
+                if (!ZRImageRepCreateWithData(bytes->data(), uint32_t(bytes->size()), &made))
                     return false;
-                ZRImageGFrame frame;
-                ZRImageBitmap* bitmap = nullptr;
-                bool ok = rep->LockImageFrame(0, 1.0f, &frame);
-                if (ok) {
-                    rep->UnlockImageFrame(0, &frame);
-                    // The last frame is locked as a bitmap after frame 0 was locked for drawing,
-                    // so one attempt runs through both ways of decoding.
-                    ok = rep->LockBitmapFrame(rep->GetFrameCount() - 1, 1.0f, &bitmap);
-                }
-                if (ok)
-                    rep->UnlockBitmapFrame(rep->GetFrameCount() - 1, bitmap);
-                // Reached whether the locks succeeded or not. The rep must be gone before the
-                // check below, which expects an empty list.
-                rep->Release();
-                return ok;
+                // Released on each exit below, whether the locks succeed or not. The rep must be
+                // gone before the check that follows, which expects an empty list.
+                Rep rep(made);
+                ImageLock image(rep.get(), 0, 1.0f);
+                if (!image.Held())
+                    return false;
+                image.Unlock();
+                // The last frame is locked as a bitmap after frame 0 was locked for drawing, so
+                // one attempt runs through both ways of decoding.
+                BitmapLock bitmap(rep.get(), rep->GetFrameCount() - 1, 1.0f);
+                return bitmap.Held();
             },
             [] {
                 // A rep left in the list or bytes still counted would mean that a failure halfway
